The concurrency test for the lock-free add path lets its threads run at whatever pace they start and progress. A thread that falls behind only adds values that no longer change the extremes. The threads should compete repeatedly throughout the run, so that contended updates really get exercised.

The hot path here is `add`, which many threads may call at once without a lock, and this test is meant to put it under contention. Each thread computes `v` as `i * kThreads + t + 1`, so the extremes only race while the threads are at a similar `i`. Nothing keeps them there. Threads are created one after another and each begins adding immediately, and the scheduler can pull them further apart later. `MaxStatistic::add` attempts its exchange only while the sample exceeds the stored value, so a thread that lags merely loads and compares, and the retry loop gets little work.

Suppose the thread with `t` 0 has reached `i` 5000 when the thread with `t` 7 begins. The first has already added 40001 to `stat`, while the second starts with 8, which cannot move the maximum. With the present loop that thread may trail for its whole run. If all threads first meet at `i` 0, no thread adds anything until the one that offers the value 8 has arrived. By the time any thread adds 40001, every thread has arrived at `i` 5000, where the required arrival count is 48.

A gate at the start alone would remove the creation delay but not the later drift, so I want the threads to meet at regular intervals. Raising `kAdds` would only lengthen the run without bringing them together. One counter that only grows is enough: a thread can arrive for the next round only after the current one is complete, so the expected total is the round number times `kThreads`, and no reset is needed. With 1000 adds per round and 20000 adds per thread, there are 20 meetings, and the counter ends at 160. Waiting threads should yield, because a machine with fewer cores than threads must let the others arrive.

The samples themselves stay the same, so the exact totals and extremes expected after the joins still hold. The meetings do not force a collision on every add, since threads can still drift within a round, but they limit a thread's lead to one round. The counter can use the default memory ordering: it adds ordering between rounds, while the adds within a round remain free to race. `std::atomic` is now named directly in the test, so its header should be included here too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -110,6 +111,10 @@
 TEST(Statistics, ConcurrentAddsLoseNothing) {
     constexpr U kThreads = 8;
     constexpr U kAdds = 20000;
+    // The threads meet before every kRound adds. Without that, a thread that falls behind would
+    // only add values that no longer move the extremes, and would never compete for them.
+    constexpr U kRound = 1000;
+    std::atomic<U> arrived{0};
     AverageMinMaxStatistic<U> stat;
     MinStatistic<U> min;
     MaxStatistic<U> max;
@@ -118,6 +123,16 @@
         threads.emplace_back([&, t] {
             // Threads interleave their values so that the extremes race with each other.
             for (U i = 0; i < kAdds; ++i) {
+                if (i % kRound == 0) {
+                    // The counter is never reset: a thread arrives for the next round only after
+                    // this one is complete, so each round raises the total by kThreads.
+                    const U expected = (i / kRound + 1) * kThreads;
+                    arrived.fetch_add(1);
+                    while (arrived.load() < expected) {
+                        // Lets the others arrive when there are fewer cores than threads.
+                        std::this_thread::yield();
+                    }
+                }
                 // Across the threads v takes each value from 1 to 160000 once, and mirrored runs
                 // the other way, so the extremes keep changing while the threads compete.
                 U v = i * kThreads + t + 1;
